When a window is out of reach and two or more screens are equally near to it, the position it gets depends on which of those screens is listed first. A window hanging below two side-by-side monitors, almost entirely under the right-hand one, is pulled across to the left-hand one, although a few pixels sideways would have been enough. Among equally near screens, the window should go to the one it reaches with the shortest move, counting pixels across plus pixels down. If those moves are equal too, the first listed screen should still win, and a strictly nearer screen should still be preferred.

ReachableFramePosition returns the frame's own corner when there are no screens or when FrameReachable accepts it. Otherwise it computes gap between the frame and each screen's geometry, keeps the smallest value, and moves the frame into the usable area of that screen. The comparison is a strict d < best, so when two screens have the same gap, the earlier one in the vector wins and nothing else about the frame is considered.

Such ties are easy to produce. gap measures each axis separately and gives 0 on an axis where the two rectangles share columns or rows. A frame that straddles the border between two monitors of equal height and lies below them both has no horizontal distance to either, and the same vertical distance to both. A frame that overlaps both screens but is not within reach on either has a gap of 0 to each. In both situations the listing order decides, and the window may travel most of its width for no reason. The form code passes a form's rectangle together with ApplicationScreens(), so this order is probably just whatever Qt reports.

Take screens of 1920 by 1080 at (0, 0) and (1920, 0) without panels, and a frame at (1900, 1100) that is 400 wide and 300 high. Both gaps are 21 squared, which is 441, so today the first screen wins and the result is (1520, 780), a move of 380 pixels left and 320 up. The second screen would give (1920, 780), which is 20 pixels right and 320 up. By the sum of both axes, the moves are 700 and 340, so the new result is (1920, 780).

I keep gap as the first criterion and use the length of the move only to break ties. Choosing by the shortest move alone would be simpler, but it would change what "nearest screen" means: a wide panel on the nearest screen could then send the window to a more distant one. Another candidate is the area the frame shares with each screen, but that is zero for both screens in the example above, so it would settle nothing there. The length of the move covers overlapping and non-overlapping ties alike, and it fits the promise of a least move that the function already makes.

To compare moves I need the landing point for each candidate, not just for the winner. The two into calls therefore go into a small helper that takes the frame and a screen, and the loop remembers the best landing point instead of a pointer to a screen. Screens with a larger gap than the best so far are skipped before any landing point is computed. The arithmetic of a landing point stays the same, including the usable area and the rule that an oversized frame is placed at the area's start.

I measure the move as the sum of its horizontal and vertical parts in 64 bits, not as a squared distance. A squared length could exceed 64 bits when both coordinates of a saved position are near the limit of int, while the sum stays far below it. std::abs on std::int64_t needs <cstdlib>, so that include comes along.

Equal moves must keep today's answer. With screens 1920 wide at x 0 and x 2320, a frame at x 2020 that is 200 wide is 101 away from each by gap's measure, and it needs 300 pixels to enter either. If the vertical move is the same as well, the strict comparison keeps the first listed screen. If the second screen has a left panel of 60 pixels, its move grows to 360, and the first screen wins even when it is listed last. That is a change of result where the panelled screen comes first.

Tests should pin the straddling frame with the screens in both orders and expect (1920, 780) each time. They should also cover a frame that overlaps both screens without being within reach, the symmetric tie that goes to the first listed screen, and a strictly nearer screen that wins despite a longer move. Existing tie cases still have to be checked against the new rule, although those with equal moves give the same answer as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -21,6 +22,14 @@
     return dx * dx + dy * dy;
 }
 
+// How far a move goes: the pixels across plus the pixels down. Not squared, so that it
+// cannot overflow for a frame at the far ends of the coordinate range.
+std::int64_t travel(const QPoint& from, const QPoint& to)
+{
+    return std::abs(std::int64_t {to.x()} - from.x())
+        + std::abs(std::int64_t {to.y()} - from.y());
+}
+
 // The start of a span of the given length moved the least way into [low, low + room);
 // at low when the span is longer than the room.
 int into(int start, int length, int low, int room)
@@ -30,6 +39,14 @@
 
 // Where windows may go on a screen; all of it where it reports no free area.
 QRect usableArea(const ScreenArea& s) { return s.available.isEmpty() ? s.geometry : s.available; }
+
+// The frame's top-left corner after the least move that puts it into the screen's usable area.
+QPoint landing(const QRect& frame, const ScreenArea& s)
+{
+    const QRect area = usableArea(s);
+    return {into(frame.x(), frame.width(), area.x(), area.width()),
+            into(frame.y(), frame.height(), area.y(), area.height())};
+}
 
 } // namespace
 
@@ -47,18 +64,23 @@
 {
     if (screens.empty() || FrameReachable(frame, screens))
         return frame.topLeft();
-    const ScreenArea* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    // The nearest screen; of equally near ones the shortest move, then the first listed.
+    QPoint best = frame.topLeft();
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bestTravel = std::numeric_limits<std::int64_t>::max();
     for (const ScreenArea& s : screens) {
         const std::int64_t d = gap(frame, s.geometry);
-        if (d < best) {
-            best = d;
-            nearest = &s;
+        if (d > bestGap)
+            continue;
+        const QPoint spot = landing(frame, s);
+        const std::int64_t t = travel(frame.topLeft(), spot);
+        if (d < bestGap || t < bestTravel) {
+            best = spot;
+            bestGap = d;
+            bestTravel = t;
         }
     }
-    const QRect area = usableArea(*nearest);
-    return {into(frame.x(), frame.width(), area.x(), area.width()),
-            into(frame.y(), frame.height(), area.y(), area.height())};
+    return best;
 }
 
 std::vector<ScreenArea> ApplicationScreens()
